The Win32 file tests cover a file that another program holds with no sharing, where both opening for reading and creating give access denied. They do not cover the milder, common situation: another program has the file open but allows others to read it. Opening for reading should then succeed and deliver the file's contents, while creating should still be refused with access denied and leave those contents intact. Once the other program lets go, creating should work again. Please cover this, so that a change in how the services open files cannot quietly break it.

The fixture's `Hold` plays the part of another program that has a file open. It passes a fixed share mode of 0 to `CreateFileA`, so any later open that asks for read or write access conflicts with it. The case in the table that uses it therefore expects `AccessDenied` twice, once for reading and once for creating. That is the strictest form of sharing, and the present `Hold` cannot express any other.

What it misses is a holder that opens with `FILE_SHARE_READ`. Windows compares the access a new open requests with what the existing handle shares, and also the existing handle's access with what the new open shares. The two services should then part ways: `openForReading` is allowed and `create`, which needs write access, is refused. If `openForReading` one day asked for write access as well, the strict case would not notice, because it expects a refusal anyway.

I give `Hold` a second parameter for the share mode, with a default of 0. The existing call `t.Hold("tolve.in")` then keeps its meaning, and `Release` closes whichever handle is held. A separate helper for the shared hold would repeat the same `CreateFileA` call and the same assertion for the sake of one differing argument. The two comments in `Hold` that describe sharing nothing have to change, since that becomes only the default.

Take `tolve.in` containing `3 1 1 1`. Under the present `Hold("tolve.in")`, the share mode is 0 and the table expects `AccessDenied` for both calls. With `Hold("tolve.in", FILE_SHARE_READ)`, the new row expects 0 for reading and `AccessDenied` for creating. The reading result relies on two things: `openForReading` must request no write access, which its header promises, and it must itself share reading with the holder's `GENERIC_READ` handle. The second is probably so, because nothing else would let one file be open for reading twice, but it is the point to check in the service.

The new row has a consequence for the loop. At present the loop compares the result of `openForReading` directly with `c.readingCode` and then overwrites `handle` with -1, which loses nothing as long as that open is expected to fail. A successful open would leak its handle there. The leaked handle could also conflict with the `create` that follows, so a refusal would no longer prove anything about the other program. I therefore keep the result in `opened` and close the handle before going on when it is 0, just as the loop treats `created`.

The codes alone do not show that the file is usable or that it survives, so I also want a test that follows the contents. It holds the file with `FILE_SHARE_READ`, opens it through the service, reads into a buffer of 16 bytes and expects the seven bytes of `3 1 1 1`. After closing that handle it expects `create` to give `AccessDenied`, and then expects the contents to be unchanged. This matters because `create` truncates an existing file, and a refusal that came after the truncation would destroy the data that the other program is reading.

The same test then calls `Release` and expects `create` to succeed on the same name and leave the file empty. This ties the earlier refusal to the held handle: if `create` failed for some other reason, such as the path or an attribute, it would fail here too. The handle from reading is already closed by then, so no handle of the test's own can disturb the result.

I leave out holders that share writing. Whether `create` succeeds beside such a holder depends on the share mode that `create` itself passes, and the header's description of the call does not promise one. An expectation there would fix a detail that the services never state. With reading shared, the refusal of `create` follows from its need for write access, whatever it shares itself.

@@ -53,12 +53,12 @@
         std::ifstream file(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
-    // Opens `name` the way another program may: for reading, sharing
-    // nothing, until Release.
-    void Hold(const std::string& name) {
-        // OPEN_EXISTING never creates, so the file must be made first. The share mode of 0 makes
-        // other opens fail until this handle is closed.
-        held_ = CreateFileA(Path(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Opens `name` the way another program may: for reading, until
+    // Release. Others get the access in `sharing`, by default none.
+    void Hold(const std::string& name, DWORD sharing = 0) {
+        // OPEN_EXISTING never creates, so the file must be made first. Opens that ask for reading
+        // or writing not in `sharing` fail until this handle is closed.
+        held_ = CreateFileA(Path(name).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held_, INVALID_HANDLE_VALUE) << GetLastError();
     }
     void Release() {
@@ -118,6 +118,12 @@
              t.Hold("tolve.in");
          },
          "tolve.in", AccessDenied, AccessDenied},
+        {"a file another program holds, letting others read (ERROR_SHARING_VIOLATION for creating alone)",
+         [](Win32FilesTest& t) {
+             t.MakeFile("tolve.in", "3 1 1 1");
+             t.Hold("tolve.in", FILE_SHARE_READ);
+         },
+         "tolve.in", 0, AccessDenied},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,7 +135,12 @@
         c.arrange(*this);
         const std::string name = Path(c.name);
         HostHandle handle = -1;
-        EXPECT_EQ(win32.openForReading(name.c_str(), &handle), c.readingCode);
+        const uint16_t opened = win32.openForReading(name.c_str(), &handle);
+        EXPECT_EQ(opened, c.readingCode);
+        // Closed before the create, so that a refusal there is never due to this handle.
+        if (opened == 0) {
+            EXPECT_EQ(win32.close(handle), 0);
+        }
         handle = -1;
         const uint16_t created = win32.create(name.c_str(), &handle);
         EXPECT_EQ(created, c.creatingCode);
@@ -142,6 +153,29 @@
         // that is still held.
         Release();
     }
+}
+
+// Another program that lets others read its file keeps it from being
+// replaced, not from being read.
+TEST_F(Win32FilesTest, AFileSharedForReadingIsReadButNotReplaced) {
+    MakeFile("tolve.in", "3 1 1 1");
+    Hold("tolve.in", FILE_SHARE_READ);
+    HostHandle handle = -1;
+    ASSERT_EQ(win32.openForReading(Path("tolve.in").c_str(), &handle), 0);
+    uint8_t buffer[16];
+    uint16_t got = 0;
+    EXPECT_EQ(win32.read(handle, buffer, sizeof buffer, &got), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "3 1 1 1");
+    EXPECT_EQ(win32.close(handle), 0);
+
+    EXPECT_EQ(win32.create(Path("tolve.in").c_str(), &handle), AccessDenied);
+    EXPECT_EQ(Contents("tolve.in"), "3 1 1 1") << "refused before any truncation";
+
+    // The same call succeeds once the other program is done, so its handle was the reason.
+    Release();
+    ASSERT_EQ(win32.create(Path("tolve.in").c_str(), &handle), 0);
+    EXPECT_EQ(win32.close(handle), 0);
+    EXPECT_EQ(Contents("tolve.in"), "");
 }
 
 TEST_F(Win32FilesTest, CreateTruncatesAtOnceAndReadOnlyFilesStillRead) {
